An image whose header gives a resolution for one axis only is reported with the other axis unknown, and a negative header value becomes a negative resolution. Treat such pixels as square by using the known axis for both, and report 0 when neither is positive, so physical sizes stay usable.

ReadInfo takes the signed 32-bit values at offsets 20 and 16, divides each by 1000.0 and stores the results in resolutionX and resolutionY. The two axes are handled independently and neither value is checked. In the image record a resolution of 0 means unknown, so a header that fills in one axis gives the host a half-known resolution. A negative value is passed on as a negative number of pixels per millimetre, which has no meaning.

I treat any header value of zero or below as missing. If the other axis has a positive value, the missing axis takes it, because square pixels are the most reasonable assumption when only one figure exists. If neither value is positive, both fields become 0. Refusing the file would be too harsh, since the resolution is only descriptive here and the pixels can still be read. Clamping negatives to 0 alone would leave the one-axis case unsolved. I do the substitution on the integers before the division, in a small helper that ReadInfo calls, so the division and its unit comment stay together.

With 11810 at offset 20 and 0 at offset 16, the present lines give 11.81 and 0, while the new ones give 11.81 for both. With -1 at both offsets, the present lines give -0.001 twice and the new ones give 0 twice. Two positive values that differ, such as 11810 and 5905, still give 11.81 and 5.905, so images with non-square pixels keep their proportions.

Tests should pin down a missing value on each axis in turn, a negative value beside a positive one, both values missing, and two different positive values. The mixed case of 0 and a negative value also matters, because the substitution briefly copies the negative number before the final check turns it into 0. A caller that saves an image with only one resolution set will probably see both set on reading it back; how the writer stores an unknown axis still has to be checked.

@@ -41,6 +41,16 @@
         default:
             return oxa::BilevelPalette(info);
     }
+}
+
+// Sets the resolution from pixels per metre, turned into pixels per millimetre: 11810 gives 11.81.
+// A value of zero or below is unknown. When only one axis is known the pixels are taken as square
+// and it serves for both; when neither is, both resolutions are 0.
+void SetResolution(OXA_ImageInfo& info, int32_t perMetreX, int32_t perMetreY) {
+    if (perMetreX <= 0) perMetreX = perMetreY;
+    if (perMetreY <= 0) perMetreY = perMetreX;
+    info.resolutionX = perMetreX > 0 ? perMetreX / 1000.0 : 0.0;
+    info.resolutionY = perMetreY > 0 ? perMetreY / 1000.0 : 0.0;
 }
 
 // Reads the stored bytes of a row into the line buffer.
@@ -100,10 +110,8 @@
     std::strcpy(info.formatName, "Stork public");
     info.width = s.width;
     info.height = s.height;
-    // Offsets 20 and 16 hold pixels per metre, turned into pixels per millimetre: 11810 gives
-    // 11.81.
-    info.resolutionX = oxa::GetI32LE(header + 20) / 1000.0;
-    info.resolutionY = oxa::GetI32LE(header + 16) / 1000.0;
+    // Offsets 20 and 16 hold the pixels per metre across and down.
+    SetResolution(info, oxa::GetI32LE(header + 20), oxa::GetI32LE(header + 16));
     if (drop != 0) {
         info.repeatFlag = 1;
         info.dropX = drop;
